The held-back-updates test empties the collection's log by hand between steps, and one check has to repeat a line that was already checked. Each check should compare just the lines logged since the previous check, so a forgotten clear cannot blur a result.

TLoggingCollection exposes Log as a public vector that only grows, so the test has to manage it. It calls c.Log.clear() three times: before the first SetValue, after the "update 0" check and before c.Delete(0). Between the two EndUpdate checks it does not clear, so the second one lists "added 2" again next to "update all". The reader has to work out for each check how far back the log reaches, and a missing clear would make a later check fail for a reason unrelated to the collection.

Reading and emptying the log belong together, so I give the class a TakeLog member that swaps the lines into a local vector and returns them. A helper that only clears would shorten nothing and could still be forgotten. With TakeLog in place the test has no reason to touch Log directly, so I make Log private; Update and Notify are members and still append to it. A swap into a local vector needs no further include.

The checks stay equally strict. After SetValue(5), both the present comparison and the new one see {"update 0"}, but afterwards the log is already empty without a separate statement. After the inner EndUpdate both see {"added 2"}. After the outermost EndUpdate the present log is {"added 2", "update all"}, while the new read returns {"update all"}. Since the previous read already fixed "added 2" as the only earlier line, the two reads together pin the same lines in the same order, and an extra or early update still fails one of them. The Delete check keeps its three lines in order.

One read has its result dropped on purpose: the one after the two items are added, where the setup's lines are of no interest. I say so in a comment, because a bare call would look like an oversight. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it.

@@ -59,7 +59,12 @@
   KW_CLASS(TLoggingCollection)
  public:
   TLoggingCollection() : TCollection(ItemClassOf<TValueItem>) {}
-  std::vector<std::wstring> Log;
+  // Returns the lines logged since the last call and leaves the log empty.
+  std::vector<std::wstring> TakeLog() {
+    std::vector<std::wstring> taken;
+    taken.swap(Log);
+    return taken;
+  }
 
  protected:
   void Update(TCollectionItem* Item) override {
@@ -70,6 +75,9 @@
     static const wchar_t* names[] = {L"added", L"extracting", L"deleting"};
     Log.push_back(std::wstring(names[Action]) + L" " + std::to_wstring(Item->ID()));
   }
+
+ private:
+  std::vector<std::wstring> Log;
 };
 
 // The cast is unchecked, so the collection's item class must be TValueItem or derive from it.
@@ -175,10 +183,9 @@
   TLoggingCollection c;
   auto* item = AddValue(c, 1);
   AddValue(c, 2);
-  c.Log.clear();
+  c.TakeLog();  // Drops what the setup logged.
   item->SetValue(5);
-  EXPECT_EQ(c.Log, std::vector<std::wstring>{L"update 0"});
-  c.Log.clear();
+  EXPECT_EQ(c.TakeLog(), std::vector<std::wstring>{L"update 0"});
   // Two levels are opened, so the first EndUpdate releases nothing. Notify is not held back:
   // "added 2" appears at once, 2 being the third ID counted from 0. The last EndUpdate sends one
   // "update all" for both changes.
@@ -187,12 +194,12 @@
   item->SetValue(6);
   c.Add();
   c.EndUpdate();
-  EXPECT_EQ(c.Log, std::vector<std::wstring>{L"added 2"});
+  EXPECT_EQ(c.TakeLog(), std::vector<std::wstring>{L"added 2"});
   c.EndUpdate();
-  EXPECT_EQ(c.Log, (std::vector<std::wstring>{L"added 2", L"update all"}));
-  c.Log.clear();
+  EXPECT_EQ(c.TakeLog(), std::vector<std::wstring>{L"update all"});
   c.Delete(0);
-  EXPECT_EQ(c.Log, (std::vector<std::wstring>{L"deleting 0", L"extracting 0", L"update all"}));
+  EXPECT_EQ(c.TakeLog(),
+            (std::vector<std::wstring>{L"deleting 0", L"extracting 0", L"update all"}));
 }
 
 TEST(CollectionTest, OwnedCollectionNamesItsOwner) {
